The header promises that when `FrameInput::pointerReset` is set, the pointer's place is a new start, so the view neither turns nor tilts. The control tests never set that flag, so a regression would make the view jump after a window resize or a fullscreen switch without any failure. Please cover pointer resets in these tests: the view stays put, including at the pitch limit and for several resets in a row, the next mouse move counts from the place where the pointer was put, and held keys and typed characters still act in the same frame.

`FrameInput` has a `pointerReset` flag for frames in which the pointer's place is not the result of a mouse move. The header names the occasions: the window changed size, it went to or from fullscreen, or the keyboard or the pointer came back. It also states the contract: the view does not turn or tilt for such a frame. The opening comment of these tests lists the inputs that the helpers build, namely held keys, a typed character and a mouse position. A pointer reset is missing from that list, and no test sets the flag.

That gap matters because mouse look is relative. The controls keep `prevMouseX` and `prevMouseY` and turn by the difference to the new position, so any jump of the pointer that is not a hand movement becomes a sudden swing of the view. The existing assertions on `prevMouseX` and `prevMouseY` guard the jump that the re-centring itself causes. The jumps that come from the window system are guarded only by `pointerReset`, and that guard could break with every test still passing.

The first need is a readable way to build such a frame. I could give `mouseAt` a fourth parameter, but a call such as `mouseAt(300, 200, 0, true)` hides its meaning behind a bare boolean. A small helper named `resetAt`, which builds on `mouseAt` and sets the flag, reads better at the call site. The opening comment then has to mention the new kind of input, since it describes what the helpers provide.

The central test first puts the view in a state that is not the default. Starting from the pointer's starting place, a move to (200, 140) is 40 pixels to the right and 20 down, which gives a heading of 0.1 and a `horizonShift` of 30. If the view were left at zero, a bug that cleared the heading or the pitch on a reset would go unnoticed. With 0.1 and 30 in place, both a jump and a wrongly cleared view fail the test.

Take a reset at (320, 240) as an example. Read as a move from (200, 140), it would be 120 pixels to the right and 100 down, so the heading would go from 0.1 to 0.4 and `horizonShift` from 30 to 180. With the flag set, the expected values are still 0.1 and 30. The present tests contain no frame that tells these two outcomes apart.

I want the test to show that its chosen places can detect the fault. For each place, a second world therefore receives the same position without the flag, and the test expects its heading and its `horizonShift` to differ from the first look. Without that contrast, someone could later pick a place that equals the previous position, and the reset check would pass for the wrong reason.

Standing still during the reset is only half of the contract. If the pointer's place is a new start, the following ordinary move must be measured from there. After the reset, the test moves 20 pixels right and 10 down and expects the heading to grow by 0.05 and `horizonShift` to reach 45. This catches an implementation that merely skips mouse look for the frame and leaves the old remembered position in place, because the swing would then come one frame later.

There is one point where I prefer to be careful. The header does not say outright whether a reset frame also re-centres a pointer that lies near the window's edge, although it probably does. The test therefore takes the `PointerPlace` that `frame` returns and moves relative to it. That is also what matters to the window side, because the next mouse position starts from wherever the pointer was put.

The same idea extends the test of the re-centring. For each of its positions, a fresh world gets a reset at that position, and the remembered position must equal the returned one. A plain frame with the pointer at that returned place must then leave both the heading and `horizonShift` at 0. For the position (500, 300), a remembered x of 500 combined with a returned x of 180 would be read as a move of 320 pixels to the left, and this check would catch it.

Pitch needs its own check because it is limited. The pitch test already looks at cases where the shift reaches 240 in either direction. After each case I add a reset at (160, 300), a height that differs from the remembered one in all of them, and expect `pitch` and `horizonShift` to stay as they were. For the case with `dy` 100 and shift 150, the pointer is at 220, so reading 300 as a move would add 120 and push the shift to its limit of 240. With the flag it must stay at 150.

Coming back from outside the window is one of the occasions that the header names, and the turning test already ends with the pointer outside and the heading equal to `before`. Continuing from there is natural: a reset at (300, 200) must leave the heading at `before` and the horizon at 0. A move to x 340 must then add 0.1, which is 40 pixels at 0.0025 each. No new world is needed, since the state that the test has reached is the one of interest.

Dragging a window edge probably gives a reset in several successive frames, so a separate test sends four in a row at different places. It starts from a heading of 1.0, which must stay exactly 1.0. The last place is x 300, so a move to 290 turns back by 0.025. The test finishes with a reset while x is -1. Both the rule for an outside pointer and the rule for a reset say that the view stays put, so the expectation holds whichever rule is applied first.

The flag concerns the pointer alone, so a reset must not swallow the rest of the input. One test holds W and the minus key and types a full stop in a reset frame of half a second. It expects `camX` to go from 128 to 140.5, `camY` to stay at 128, `fogDistance` to drop from 768 to 760 and `colStep` to double from 2 to 4. The unchanged `camY` also shows that the walk went straight on, so the heading did not shift before the walking was applied.

I leave out what the mouse buttons do in a reset frame, because the header makes no statement about it and a test should not invent a rule. Exact comparison is right wherever the view must not change, since nothing should be added to it at all, while values that a move has altered keep the tolerance of 1e-12 that the turning tests use. The existing assertions all stay, and the production code needs no change for this.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives the viewer one frame at a time with made-up input and checks the state that each frame
-// leaves. Helpers build a FrameInput from held keys, a typed character or a mouse position, and
-// the frame helper stores the frame time and applies the controls, so no window or real clock is
+// leaves. Helpers build a FrameInput from held keys, a typed character, a mouse position or a
+// pointer reset; frame stores the time and applies the controls, so no window or real clock is
 // needed. Tests start from a flat world with the camera in the middle, looking along +x, and state
 // carries over from frame to frame within a test. Edit targeting reads the depth buffer, which
 // these tests fill by hand because nothing is rendered. The last test drives the frame clock
@@ -49,6 +49,13 @@
   in.mouseX = x;
   in.mouseY = y;
   in.mouseButtons = buttons;
+  return in;
+}
+
+FrameInput resetAt(int x, int y) {
+  FrameInput in = mouseAt(x, y);
+  // The place is a new start for the pointer, as after a change of the window's size, not a move.
+  in.pointerReset = true;
   return in;
 }
 
@@ -175,6 +182,11 @@
       // At the limit the pitch itself is held too, so moving the mouse back takes effect at once.
       EXPECT_EQ(world.vs.pitch, c.shift);
     }
+    // A reset at another height is not a mouse step: the tilt stays, at the limit and short of it.
+    const double pitch = world.vs.pitch;
+    frame(world.vs, resetAt(160, 300), 0.01);
+    EXPECT_EQ(world.vs.pitch, pitch) << "reset after " << c.invert << " " << c.dy;
+    EXPECT_EQ(world.vs.horizonShift, c.shift) << "reset after " << c.invert << " " << c.dy;
   }
   FlatWorld world(64);
   for (int k = 0; k < 50; ++k) {
@@ -205,6 +217,14 @@
   EXPECT_EQ(vs.heading, before);
   EXPECT_EQ(vs.horizonShift, 0);
   EXPECT_GT(vs.camX, 32) << "keys still work";
+
+  // The pointer comes back at another place than it left from, which a reset marks as no move.
+  frame(vs, resetAt(300, 200), 0.01);
+  EXPECT_EQ(vs.heading, before) << "coming back does not turn the view";
+  EXPECT_EQ(vs.horizonShift, 0);
+  // From there on moves count again: 40 pixels to the right are 0.1.
+  frame(vs, mouseAt(340, 200), 0.01);
+  EXPECT_NEAR(vs.heading, before + 0.1, 1e-12);
 }
 
 TEST(MouseLook, ArrowKeysTurnSlowlyWithoutWrapping) {
@@ -214,6 +234,56 @@
   EXPECT_NEAR(world.vs.heading, -0.1, 1e-12);
   frame(world.vs, keys({SCAN::RIGHT}), 1.0);
   EXPECT_NEAR(world.vs.heading, -0.05, 1e-12);
+}
+
+TEST(MouseLook, APointerResetNeitherTurnsNorTiltsAndTheNextMoveCountsFromThere) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 0}, {639, 479}, {320, 240}, {160, 360}};
+  for (const Case& c : cases) {
+    FlatWorld world(64);
+    ViewerState& vs = world.vs;
+    // Look away from the start first, so that a view set back to zero would show: 40 pixels right
+    // at 0.0025 each and 20 down at one and a half.
+    frame(vs, mouseAt(200, 140), 0.01);
+    EXPECT_NEAR(vs.heading, 0.1, 1e-12);
+    EXPECT_EQ(vs.horizonShift, 30);
+    const double heading = vs.heading;
+    const PointerPlace p = frame(vs, resetAt(c.x, c.y), 0.01);
+    EXPECT_EQ(vs.heading, heading) << c.x << "," << c.y;
+    EXPECT_EQ(vs.horizonShift, 30) << c.x << "," << c.y;
+    // The next move starts from where the pointer was put.
+    frame(vs, mouseAt(p.x + 20, p.y + 10), 0.01);
+    EXPECT_NEAR(vs.heading, heading + 0.05, 1e-12) << c.x << "," << c.y;
+    EXPECT_EQ(vs.horizonShift, 45) << c.x << "," << c.y;
+
+    // Without the mark the same place is a move, so the checks above do depend on it.
+    FlatWorld moved(64);
+    frame(moved.vs, mouseAt(200, 140), 0.01);
+    frame(moved.vs, mouseAt(c.x, c.y), 0.01);
+    EXPECT_NE(moved.vs.heading, heading) << c.x << "," << c.y;
+    EXPECT_NE(moved.vs.horizonShift, 30) << c.x << "," << c.y;
+  }
+}
+
+TEST(MouseLook, ResetsInARowLeaveTheViewAloneAndTheLastPlaceCounts) {
+  FlatWorld world(64);
+  ViewerState& vs = world.vs;
+  vs.heading = 1.0;
+  // All these places lie in the middle half, so the pointer is not moved to the other side.
+  for (int x : {170, 450, 200, 300}) {
+    frame(vs, resetAt(x, 100 + x / 2), 0.01);
+    EXPECT_EQ(vs.heading, 1.0) << x;
+    EXPECT_EQ(vs.horizonShift, 0) << x;
+  }
+  // The last reset was at (300, 250), so this is 10 pixels to the left.
+  frame(vs, mouseAt(290, 250), 0.01);
+  EXPECT_NEAR(vs.heading, 0.975, 1e-12);
+  const double before = vs.heading;
+  frame(vs, resetAt(-1, 400), 0.01);
+  EXPECT_EQ(vs.heading, before) << "reset while the pointer is outside";
+  EXPECT_EQ(vs.horizonShift, 0);
 }
 
 TEST(MouseLook, PointerIsKeptInTheMiddleHalfOfTheWindow) {
@@ -234,6 +304,14 @@
     // mouse movement.
     EXPECT_EQ(world.vs.prevMouseX, c.wantX);
     EXPECT_EQ(world.vs.prevMouseY, c.wantY);
+    // After a reset too, the place given back is the one remembered, and resting there is no move.
+    FlatWorld fresh(64);
+    const PointerPlace r = frame(fresh.vs, resetAt(c.x, c.y), 0.01);
+    EXPECT_EQ(fresh.vs.prevMouseX, r.x) << c.x << "," << c.y;
+    EXPECT_EQ(fresh.vs.prevMouseY, r.y) << c.x << "," << c.y;
+    frame(fresh.vs, mouseAt(r.x, r.y), 0.01);
+    EXPECT_EQ(fresh.vs.heading, 0) << c.x << "," << c.y;
+    EXPECT_EQ(fresh.vs.horizonShift, 0) << c.x << "," << c.y;
   }
 }
 
@@ -292,6 +370,22 @@
   frame(vs, keys({SCAN::LEFT_BRACKET}), 0.01);
   EXPECT_EQ(vs.fovDegrees, 59);
   EXPECT_EQ(vs.projDist, 311);
+}
+
+TEST(HeldKeys, KeysAndTypedCharactersStillActInAPointerResetFrame) {
+  FlatWorld world(256);
+  ViewerState& vs = world.vs;
+  frame(vs, keys({SCAN::W}), 0.0);
+  FrameInput in = resetAt(600, 20);
+  in.typed = '.';
+  in.keys[SCAN::W] = true;
+  in.keys[SCAN::MINUS] = true;
+  frame(vs, in, 0.5);
+  // Half a second of walking is 12.5 cells, straight on because the reset does not turn the view.
+  EXPECT_NEAR(vs.camX, 140.5, 1e-9);
+  EXPECT_NEAR(vs.camY, 128, 1e-9);
+  EXPECT_EQ(vs.fogDistance, 760);
+  EXPECT_EQ(vs.colStep, 4);
 }
 
 TEST(HeldKeys, FieldOfViewDrivenToZeroOrBelowKeepsProjectionInRange) {
